Running the import preset tests deletes the presets that the person running them has saved in the program. The fixture empties the "ImportPresets" group of the per-user settings before each test and again after it, and nothing keeps what was there before. A developer who also uses the program loses named settings by running the test suite.

Each test should still start without saved user presets and leave none of its own behind. Once a test ends, though, the user's earlier presets should be back exactly as they were, and a test should pin this down.

The fixture opens the native per-user settings of "KQ" and "VYR" and removes the group "ImportPresets" in SetUp. TearDown simply calls SetUp, so the group is removed a second time. The intention is sound: names and overwrite questions should depend only on what a test saves, and no test preset should stay behind. The mistake is to treat everything in that group as the test's own. Whatever the user saved there before is gone after the first SetUp, and no copy of it exists.

This matters because the program's preset store keeps the user's named settings in exactly this group, one entry per preset with its name and its choices. The test program may redirect its settings to another folder, which still has to be checked, but I would not rely on that. QSettings::setPath has no effect on NativeFormat on Windows and macOS, so there the fixture reaches the real settings in any case.

Moving the tests to a different organisation or application name would avoid the problem only if the store followed, and the store chooses its own location. Dropping the clearing is no option either, because a preset that the user happens to call "Becken Nord" would then bring up a question where a test expects none. So the tests keep using the same group, and the fixture has to take out what is there and return it afterwards.

I put this into a small class whose constructor copies the entries and empties the group, and whose destructor writes the copy back. The fixture holds one as a member in place of SetUp and TearDown. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when an ASSERT ends the test early, so the restoring runs on those paths as well. The same could be done with a map filled in SetUp and written in TearDown, but a class with its own scope can be tested directly, inside a test.

The copy has to be of raw entries, not of presets loaded through ImportPresetStore. Going through the store would pass the user's data through the code under test, and a fault in parsing or formatting would then damage the very presets I want to protect. It would also lose an entry that the store cannot read. Taking allKeys below the group and the QVariant of each key needs no knowledge of the layout and includes keys in nested groups.

QSettings has one trap here. By default it falls back to broader locations, such as the system-wide settings, and allKeys lists their keys too. Copying with fallbacks enabled could turn a system-wide entry into one of the user's own when the copy is written back. The reading function therefore disables fallbacks, so the copy holds only what the user scope of this application contains.

Writing back removes the whole group first and then sets the saved entries. The removal is what clears the test's own presets, because merely setting the old keys would leave any additional ones in place. With an empty map, the same function does just what SetUp does today, so the constructor uses it for clearing. A user with no saved presets therefore sees no difference: the group is empty before and after.

As an example, let the group hold "1/name" with the value "Eigene" and "size" with the value "1". Under the present lines SetUp removes both entries, the test runs, TearDown removes whatever the test saved, and the group ends up empty. With the new class, both entries are copied and the group is emptied. If the test then saves "Labor", the destructor removes that and sets "1/name" and "size" again, so the group ends with the same two entries and the same values.

The new test follows this example. It writes the two entries, opens a nested scope with its own guard, expects the group to be empty, saves "Labor" through the store and closes the scope. Then it compares all entries with the original map, so that a missing entry, a changed value or a leftover from "Labor" would each fail. The entries of the example are themselves test data, and the fixture's own guard clears them afterwards and returns the real presets. Because this test never asks the store to load the two entries, they only have to be plausible keys at two levels, not a valid preset.

One limit remains. If the test process crashes or is killed in the middle of a test, the destructor does not run and the copy is lost with the process. A backup on disk would cover that, but it would bring its own cleanup and is out of proportion here. In the fixture I declare the guard before the scripted dialogs, so it is destroyed last and the presets return only after everything else in the fixture is gone.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "ImportDialog.h"
 #include "ImportPresetBar.h"
@@ -20,6 +22,27 @@
 ImportSource Clipboard() {
     return ClipboardImportSource(
         QStringLiteral("Zeit;O2;T\n0;0,40;20\n10;0,74;20\n20;1,06;20\n30;1,37;20\n40;1,67;20\n"));
+}
+
+// The entries of the saved user presets as they stand in the per-user settings, by their keys
+// below the group.
+QVariantMap ReadPresetEntries() {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "KQ", "VYR");
+    // Without the fallbacks, so that no system-wide entry is taken for one of the user's.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup("ImportPresets");
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Replaces all saved user presets by these entries.
+void WritePresetEntries(const QVariantMap& entries) {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "KQ", "VYR");
+    settings.remove("ImportPresets");
+    settings.beginGroup("ImportPresets");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) settings.setValue(it.key(), it.value());
 }
 
 // Every choice that a preset can hold.
@@ -38,15 +61,25 @@
     return s;
 }
 
+// Empties the saved user presets while it lives; then puts back those that were there before, in
+// place of whatever was saved meanwhile.
+class PresetsPutAside {
+  public:
+    PresetsPutAside() : entries_(ReadPresetEntries()) { WritePresetEntries({}); }
+    ~PresetsPutAside() { WritePresetEntries(entries_); }
+    PresetsPutAside(const PresetsPutAside&) = delete;
+    PresetsPutAside& operator=(const PresetsPutAside&) = delete;
+
+  private:
+    const QVariantMap entries_;
+};
+
 class ImportPresets : public testing::Test {
   protected:
-    void SetUp() override {
-        // Each test starts with no saved user presets, so names and overwrite questions depend
-        // only on what the test itself saves.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "KQ", "VYR").remove("ImportPresets");
-    }
-    // Clearing again afterwards leaves no test preset behind in the user's settings.
-    void TearDown() override { SetUp(); }
+    // Each test starts with no saved user presets, so names and overwrite questions depend only
+    // on what the test itself saves. Afterwards the user's own presets are back and no test
+    // preset stays behind.
+    PresetsPutAside userPresets;
 
     // Answers the preset bar's questions from confirmAnswers and records the questions, messages
     // and errors it shows.
@@ -83,6 +116,20 @@
     EXPECT_FALSE(dialog.reparsePending());
     dialog.waitForImport();
     EXPECT_FALSE(dialog.importResult()->ok());  // the preset's columns are not those of this text
+}
+
+TEST_F(ImportPresets, TheUsersPresetsComeBack) {
+    // These entries stand for what a user saved before the tests run.
+    const QVariantMap before{{QStringLiteral("1/name"), QStringLiteral("Eigene")},
+                             {QStringLiteral("size"), QStringLiteral("1")}};
+    WritePresetEntries(before);
+    {
+        const PresetsPutAside aside;
+        EXPECT_TRUE(ReadPresetEntries().isEmpty());
+        ASSERT_TRUE(ImportPresetStore::Save(QStringLiteral("Labor"), EveryChoice()));
+    }
+    // The same entries with the same values, and nothing of "Labor".
+    EXPECT_EQ(ReadPresetEntries(), before);
 }
 
 TEST_F(ImportPresets, ReplacingAndDeletingAsk) {
